The two series kernels, ComplexMultiplyAccumulateSeries and ComplexMultiplyAccumulateSeriesPair, work through the bins block by block and visit all `count` pairs of spectra for each block. The number of arrays being walked side by side therefore grows with the length of the series, which is hard on address translation and prefetching when a response is long. Where the bins span more than one block, please keep the number of spectra walked at once bounded, whatever `count` is. The resulting floats must stay identical to today's, the signatures must not change, and nothing may be allocated.

Both series kernels keep the running sums in registers. ComplexMultiplyAccumulateSeries takes 32 bins at a time and the pair version 16, and for each such block the sum runs over all pairs before the next block starts. That avoids a load and a store of the result after every pair, and I want to keep that benefit.

The cost is in the access pattern. One pair of the single series means four arrays: the real and imaginary parts of a and of b. One step of the pair version means six, because two responses share one input. For each block the kernel reads a small piece of each of these arrays, moves on to the next pair, and returns to the same arrays only for the next block. The number of arrays in flight is therefore four or six times `count`, with no upper limit.

Take `count` = 100 and `len` = 257 in the single series. `full` is 256, so there are eight blocks of 32 bins and one tail bin. Each block touches 400 arrays, and 32 floats from each of the four arrays of a pair make 512 bytes, so one walk over the pairs reads 51,200 bytes. If the arrays lie on different pages, that is up to 400 address translations per block. Anything the hardware fetched ahead for the next block must survive the whole walk before it is used. On common processors it probably does not, since first-level data caches are often 32 or 48 KB and first-level translation buffers often hold about 64 entries for small pages.

The convolver with uniform partitions calls both kernels, and its count probably follows the number of partitions of the response, so long responses are where this matters. The header promises that the floats equal those of `count` separate calls of ComplexMultiplyAccumulate, so whatever I do must respect the order of additions exactly.

The remedy is to take the pairs in groups and carry each group through all the bins before the next one begins. I set the limit in arrays rather than pairs, because the two kernels differ in how many arrays a pair costs. With `maxArrays` at 64, `maxGroup` is 64 / 4 = 16 pairs for the single series and `maxGroupPair` is 64 / 6 = 10 for the pair version, which is 60 arrays. The result arrays come on top of that, so 64 is a sensible order of magnitude rather than an exact fit to any processor. It should be checked by measurement on the machines that matter.

The order of additions survives because each group starts from the result as the previous group stored it. The sums are single-precision floats in the registers too, so storing and reloading them changes nothing. Summing each group from zero and adding the partial sums afterwards would look similar but would be wrong. For products 1, 1e8 and -1e8 added in order to zero, the float result is 0, because the 1 is lost in 1e8. If the last two were summed on their own, they would cancel and the result would be 1.

A plain split into full groups has an ugly case just past a multiple of the limit. With 17 pairs it would give 16 and then 1, and for that last pair the results would pass through memory for a single product, which is just what these kernels are meant to avoid. So `groupSize` halves what is left once it is more than one group but less than two: 17 pairs become 9 and 8. For the 100 pairs above, the groups are five of 16 and then two of 10, so the single series never walks more than 64 operand arrays in that example. In the pair version, 11 pairs become 6 and 5.

Grouping only pays when the kernel comes back to the same arrays. If all whole vectors fit in one block, each spectrum is visited once anyway, and splitting would only add loads and stores of the result. For the single series that holds when `len` is below 48, since `full` is then at most 32; for the pair version it holds when `len` is below 32. In those cases the limit becomes `count` and the series stays whole. With `len` = 33 and `count` = 100 there is one group of 100 pairs, exactly as today.

I leave the arithmetic alone and turn the present function bodies into `accumulateGroup` and `accumulateGroupPair`, with the public functions looping over groups around them. Putting another loop inside the existing bodies would nest them one level deeper and mix two concerns. The tail bins need no special handling: each group picks them up into its local arrays at the start and writes them back at the end, so the next group continues from the right values.

The dispatch to the instruction sets needs care. NIMBREL_VECTOR_CLONES has to stay on the public functions, so that the loader's choice of instruction set covers the whole call. A helper with a body this size, called from several clones, might not be inlined by the compiler's own judgement, and it would then be compiled for the baseline set alone. I therefore mark both helpers `always_inline`, which puts their code inside each clone. The file already relies on this family of attributes for its vector type, so it adds no new compiler requirement.

I also considered software prefetching of the next block inside the present loop. That would leave the number of pages in use unbounded, and it would need a prefetch distance that depends on `count`. Asking the callers to split their series would spread a detail of these kernels over several places, and each caller would have to know the block size. Grouping here keeps the interface as it is.

The price is one extra pass of loading and storing the results for each additional group. For 40 pairs and 257 bins the single series splits into 16, 12 and 12, so the result arrays are read and written three times instead of once. That is still far from the 40 times that separate calls would need. A `count` of zero enters no group and leaves the result untouched, which is also what an empty sum means today.

Tests should compare bits, not use a tolerance. For each kernel I would fill the spectra and the initial results with values of very different magnitude, and compare against repeated calls of ComplexMultiplyAccumulate. The interesting counts are 0, 1, 16, 17, 31, 32 and 33 for the single series, and 10, 11, 19, 20 and 21 for the pair version. The interesting lengths are those around the single-block limits, 31, 32, 47 and 48, together with 257 for a lone tail bin and a length below 16 with no whole vector.

Such a test pins down the results, but it cannot show that the access pattern has improved. That takes a timing comparison with a long series and spectra spread over many pages, and `maxArrays` is the one number to adjust if it points elsewhere.

@@ -46,6 +46,24 @@
 using Vec = float __attribute__ ((vector_size (64)));
 constexpr size_t vecLen = 16;
 
+// A series walks its spectra side by side, reading a few cache lines of each per block of bins.
+// Much beyond this many arrays, each possibly on a page of its own, neither the address
+// translations nor the lines fetched ahead can be expected to last until the next block.
+constexpr size_t maxArrays = 64;
+// Pairs per group: a pair has four arrays (a and b, real and imaginary), or six with two a.
+constexpr size_t maxGroup = maxArrays / 4;
+constexpr size_t maxGroupPair = maxArrays / 6;
+
+// Size of the next group when `remaining` pairs are left and a group holds at most `most`. What
+// is more than one group but less than two is halved, so that a long series does not end in a
+// group of one or two pairs, for which the sums would hardly stay in registers.
+inline size_t groupSize (size_t remaining, size_t most)
+{
+    if (remaining <= most)
+        return remaining;
+    return remaining < 2 * most ? (remaining + 1) / 2 : most;
+}
+
 // Vectors travel by reference: returned or passed by value, a 64-byte vector would need an ABI
 // that the baseline clone does not have.
 inline void load (Vec& v, const float* p)
@@ -91,16 +109,16 @@
     accumulateProduct (re2, im2, x2Re, x2Im, yr, yi, offset);
 }
 
-} // namespace
-
-/*  Per bin the sum runs over the pairs in order, exactly as repeated ComplexMultiplyAccumulate
-    calls would, but the running sums stay in registers: 32 bins at a time (two independent
-    chains per part hide the latency of the additions). The bins past the last whole vector
-    (the Nyquist bin, typically) ride along in the first block's loop, so their scalar chain
-    overlaps with vector work instead of running alone. */
-NIMBREL_VECTOR_CLONES
-void ComplexMultiplyAccumulateSeries (float* __restrict re, float* __restrict im, const float* const* a,
-                                      const float* const* b, size_t imOffset, size_t count, size_t len)
+/*  One group of a series. Per bin the sum runs over the pairs in order, exactly as repeated
+    ComplexMultiplyAccumulate calls would, but the running sums stay in registers: 32 bins at a
+    time (two independent chains per part hide the latency of the additions). The bins past the
+    last whole vector (the Nyquist bin, typically) ride along in the first block's loop, so their
+    scalar chain overlaps with vector work instead of running alone.
+    Always inlined: on its own it would be compiled for the baseline instruction set only, and
+    every clone of the caller would end up there. */
+__attribute__ ((always_inline)) inline void accumulateGroup (float* __restrict re, float* __restrict im,
+                                                             const float* const* a, const float* const* b,
+                                                             size_t imOffset, size_t count, size_t len)
 {
     const size_t full = len / vecLen * vecLen;
     const size_t tailBins = len - full;
@@ -164,12 +182,13 @@
     }
 }
 
-/*  As the single series, but 16 bins at a time: the two results give the two independent chains
-    per part. */
-NIMBREL_VECTOR_CLONES
-void ComplexMultiplyAccumulateSeriesPair (float* __restrict re1, float* __restrict im1, float* __restrict re2,
-                                          float* __restrict im2, const float* const* a1, const float* const* a2,
-                                          const float* const* b, size_t imOffset, size_t count, size_t len)
+/*  As the group of a single series, but 16 bins at a time: the two results give the two
+    independent chains per part. Always inlined for the same reason. */
+__attribute__ ((always_inline)) inline void accumulateGroupPair (float* __restrict re1, float* __restrict im1,
+                                                                 float* __restrict re2, float* __restrict im2,
+                                                                 const float* const* a1, const float* const* a2,
+                                                                 const float* const* b, size_t imOffset,
+                                                                 size_t count, size_t len)
 {
     const size_t full = len / vecLen * vecLen;
     const size_t tailBins = len - full;
@@ -225,4 +244,41 @@
             results[part][full + t] = tail[part][t];
 }
 
+} // namespace
+
+/*  The pairs are taken in groups, each carried through all the bins before the next begins, so
+    that a long series does not walk all its spectra at once. Every group continues from the sums
+    the previous one stored: the products are added in the same order to the same floats as
+    without groups. When one block holds all the whole vectors, no spectrum is visited twice and
+    the series stays in one piece. */
+NIMBREL_VECTOR_CLONES
+void ComplexMultiplyAccumulateSeries (float* __restrict re, float* __restrict im, const float* const* a,
+                                      const float* const* b, size_t imOffset, size_t count, size_t len)
+{
+    const bool singleBlock = len < 3 * vecLen;
+    const size_t most = singleBlock ? count : maxGroup;
+    for (size_t first = 0; first < count;)
+    {
+        const size_t size = groupSize (count - first, most);
+        accumulateGroup (re, im, a + first, b + first, imOffset, size, len);
+        first += size;
+    }
+}
+
+/*  Grouped like the single series; a block is one vector here, and a pair has six arrays. */
+NIMBREL_VECTOR_CLONES
+void ComplexMultiplyAccumulateSeriesPair (float* __restrict re1, float* __restrict im1, float* __restrict re2,
+                                          float* __restrict im2, const float* const* a1, const float* const* a2,
+                                          const float* const* b, size_t imOffset, size_t count, size_t len)
+{
+    const bool singleBlock = len < 2 * vecLen;
+    const size_t most = singleBlock ? count : maxGroupPair;
+    for (size_t first = 0; first < count;)
+    {
+        const size_t size = groupSize (count - first, most);
+        accumulateGroupPair (re1, im1, re2, im2, a1 + first, a2 + first, b + first, imOffset, size, len);
+        first += size;
+    }
+}
+
 } // namespace fftconvolver
